The transform tests try a parent's scale and rotation separately, so the order in which they combine is not pinned. Cover a parent that shifts, scales and turns at once, and check that reparenting under such a parent with keep_world preserves position, rotation and scale.

In the table of parent placements, the stretched, turned and mirrored rows each change one property of a parent at the origin. The stretched row uses scale (2, 3, 1) with rotation 0, and the turned row uses rotation 90 with unit scale. Neither row can tell whether the scale is applied before or after the turn, because one of the two steps is always the identity. An implementation that swapped them would still satisfy both rows.

One row with all three properties closes that gap, provided that the scale is uneven, since an even scale commutes with a rotation. I take a parent at (1, 2, 3) with scale (2, 3, 1) and rotation 90, and a child at local (1, 1, 0). Scaling gives (2, 3, 0), the counter-clockwise quarter turn gives (-3, 2, 0), and the shift gives (-2, 4, 3). Turning first would end at (-1, 5, 3), which is far outside any sensible tolerance. The present rows give no such contrast.

Reparenting relies on the inverse of the same composition. The header says that setParent with keep_world keeps the world placement, and a Placement holds rotation and scale as well as position. This deserves its own test with literal expected values, because comparing one computed placement with another would probably miss an error common to both. With the new parent at (10, 0, 0), scaled by (2, 2, 1) and turned by 90, an object at (1, 1, 0) must get the local position (0.5, 4.5, 0). Its rotation of 120 must become a local 30, and its scale (3, 1, 1) must become (1.5, 0.5, 1).

Here the parent's x and y scales are deliberately equal. An uneven scale on a turned parent could require a skew, which position, one angle and a scale cannot express, so exact preservation would not be a fair demand. I also choose angles that stay positive and below 180, so the test does not depend on how angles might be wrapped. Both local and world values are checked, so that a wrong local value is reported directly. No host code has to change for this.

@@ -30,6 +30,8 @@
       {{0, 0, 0}, {2, 3, 1}, 0, {1, 1, 0}, {2, 3, 0}},
       {{0, 0, 0}, {1, 1, 1}, 90, {1, 0, 0}, {0, 1, 0}},   // counter-clockwise
       {{0, 0, 0}, {-1, 1, 1}, 0, {1, 0, 0}, {-1, 0, 0}},  // mirrored parent
+      // All at once: (2, 3, 0) scaled, (-3, 2, 0) turned. Turning first would give (-1, 5, 3).
+      {{1, 2, 3}, {2, 3, 1}, 90, {1, 1, 0}, {-2, 4, 3}},
   };
   for (const Case& c : cases) {
     host::SceneObject root("root");
@@ -118,6 +120,26 @@
   return true;
 }
 
+TEST(Transform, ReparentingKeepsWorldRotationAndScaleToo) {
+  host::SceneObject root("root");
+  host::SceneObject& a = addChild(root, "a");
+  a.setLocalPosition({10, 0, 0});
+  a.setLocalScale({2, 2, 1});  // x and y alike, so that the turned child needs no skew
+  a.setLocalRotation(90);
+  host::SceneObject& b = addChild(root, "b");
+  b.setLocalPosition({1, 1, 0});
+  b.setLocalScale({3, 1, 1});
+  b.setLocalRotation(120);
+  b.setParent(&a, true);
+  expectNear(b.worldPosition(), {1, 1, 0});
+  expectNear(b.worldScale(), {3, 1, 1});
+  EXPECT_NEAR(b.worldRotation(), 120, 1e-4);
+  // From a, b stands at (-9, 1): turned back that is (1, 9), and half of it is the local place.
+  expectNear(b.localPosition(), {0.5f, 4.5f, 0});
+  expectNear(b.localScale(), {1.5f, 0.5f, 1});
+  EXPECT_NEAR(b.localRotation(), 30, 1e-4);
+}
+
 TEST(Transform, KeptWorldPlacementsFollowEveryChangeAbove) {
   host::SceneObject root("root");
   host::SceneObject* g = &addChild(root, "g");
